The four edit forms for terms, shipping methods, groups and salespeople each spell out the same setup: two captions, a minimum size, one key to check and the switch to the file's own integrity procedures. Only the values differ. A form that misses the integrity step still builds and runs, but silently falls back to the plain writes. Please state the common setup once, so that each form gives just its own values, fields and priming. The two captions should remain labelled where they are given. Captions, sizes, checked keys, key texts and translations must stay exactly as they are.

Each of the four form procedures fills a static `FormDescription` from a lambda, and each lambda opens with the same six statements. It calls `FormDescription::of` with the record file and the procedure name, assigns `insertCaption`, `changeCaption` and `minimumSize`, passes a single entry to `setCheckedKeys`, and calls `useIntegrity`. Only after that do the forms diverge, with `setFields` in all of them and `setPriming` in `GroupForm`.

The repetition matters mostly because of `useIntegrity`. That call takes no argument and leaves no trace when it is missing. The form framework treats empty integrity hooks as a request for the plain writes, so a form that lacks the call compiles, opens and saves, just without the file's own procedures. All four forms make the call today, so nothing is broken, but the rule exists only as a line that has to be copied correctly each time. A fifth code list would most likely start as a copy of one of these forms.

I want one function that builds the common part, with the record file as its template argument. `codeForm<F>` takes the procedure name, the captions, the minimum size and the checked key, and returns a `FormDescriptionOf<F>`. The return type is important: the callers still need the typed `setFields` and `setPriming`, which belong to `FormDescriptionOf` and not to the plain `FormDescription`. Each lambda therefore keeps its local `d`, adds its own parts to it and returns it as before.

The captions need some care. As two neighbouring `QString` parameters they could be swapped without any complaint from the compiler, and the present assignments do not have that weakness because each names its member. A small `FormCaptions` struct with `insert` and `change` lets the call sites use designated initializers, which the key entries already do with `.key` and `.text`. The price is one short type, and in return the call stays as readable as the assignments it replaces.

I considered deriving the captions from the file name, since they all read "Adding a … Record" and "Changing a … Record". I reject that because every caption is a literal inside `Tr::tr()`, and the translation lookup probably depends on the whole text being known there. Assembling the sentence from pieces would change the looked-up strings and would also force English word order on the other languages. The function therefore receives finished texts, and each literal stays in the form it belongs to.

The checked-key texts are deliberately not uniform, so they also have to stay with the caller. `TermsForm` and `ShipViaForm` pass the plain literals "TER:byTerms" and "SHM:byShipVia", while `GroupForm` and `SalespersonForm` pass translated texts. Passing a complete `CheckedKeyOf<F>` preserves that difference without a flag. It also keeps the type check, because the key is still a `typename F::Key`, so a key enumerator of another file does not convert to it.

As a first example, take `GroupForm`. Today its lambda yields a description for procedure "GroupForm" with the captions "Adding a Groups Record" and "Changing a Groups Record", a minimum size of 185 by 65, and one checked key, `Groups::byGroup`, with the text `Tr::tr("by &Group")`. With `codeForm<Groups>` the same five values arrive as arguments and end up in the same members through the same setters. The integrity hooks are set inside the function, and the priming that puts `ACTIVE` at 1 still follows in the lambda.

As a second example, `SalespersonForm` has the size 210 by 95 and checks only `Salesmen::byInitials`, with the text `Tr::tr("by Salesperson Initials")`. In the new form `setCheckedKeys({checkedKey})` receives a list with that single entry, just as the literal list has one entry now. The remark that the two name keys are left out explains a choice of this form, so I keep it directly above the call. The remark in `TermsForm` about its untranslated key text moves above its call in the same way.

Lifetime is the other point to check. `codeForm` takes most of its arguments by const reference, and many of them are temporaries, but the function copies every text into the description before it returns. Nothing in the result refers back to the arguments. The descriptions also remain function-local statics filled at the first call, so they still outlive the `runForm` coroutine that is awaited on them, and their texts are still looked up once, at that first call.

The function and the struct are needed by these forms alone, so they go into an unnamed namespace just ahead of `TermsForm`. The signatures of the four form procedures do not change, and the lists that start them with requests 1, 2 and 3 need no adjustment. The overview comment does need one: it says that list and form are tied to the same record file by the type given to `of<>()`, which for the forms will now be the type given to `codeForm<>()`.

I leave the list descriptions alone. Their procedures follow a similar pattern, but they describe sort orders and columns, and they have no counterpart to the integrity call that can be forgotten unnoticed. Folding lists and forms into one mechanism would need a wider function with more parameters, which would blur the one thing that I want to make explicit here.

The behaviour should be identical, so the existing tests of the forms should pass without alteration. What a test should pin down for each form is the pair of captions on an insert and on a change, the text that names the checked key after a duplicate add, and that saving goes through the file's integrity procedures. For `GroupForm`, a new record should still begin with `ACTIVE` at 1, which confirms that priming added after `codeForm` takes effect.

@@ -20,8 +20,9 @@
 // runForm(), which do the work. Each procedure builds its description once, in a static filled by
 // a lambda at the first call, and then waits for the runner to finish. A list names its launcher,
 // sort orders, columns and the form that edits its records; the form names the key to check, its
-// captions and its fields. List and form are tied to the same record file by the type given to
-// of<>(). The statics matter because a description must outlive the coroutine that uses it.
+// captions and its fields, and codeForm() supplies what the four forms have in common. List and
+// form are tied to the same record file by the type given to of<>() and to codeForm<>(). The
+// statics matter because a description must outlive the coroutine that uses it.
 QCoro::Task<> TermsBrowse(ThreadContext &ctx) {
     static const ListDescription list = [] {
         auto d = ListDescription::of<Terms>(TermsBrowseLauncher);
@@ -94,18 +95,42 @@
     co_await runList(ctx, list);
 }
 
+namespace {
+
+// Named members, so that the two captions of a form cannot be swapped unnoticed.
+struct FormCaptions {
+    QString insert;
+    QString change;
+};
+
+// What the forms of the code lists have in common: two captions, a minimum size, one key to check
+// and the file's own integrity procedures. The caller adds the fields. The texts arrive finished,
+// so each Tr::tr() literal stays with the form it belongs to.
+template <class F>
+FormDescriptionOf<F> codeForm(const QString &procedure, const FormCaptions &captions,
+                              QSize minimumSize, const CheckedKeyOf<F> &checkedKey) {
+    auto d = FormDescription::of<F>(procedure);
+    d.insertCaption = captions.insert;
+    d.changeCaption = captions.change;
+    d.minimumSize = minimumSize;
+    d.setCheckedKeys({checkedKey});
+    // Without this call the form would silently use the plain writes.
+    d.useIntegrity();
+    return d;
+}
+
+} // namespace
+
 QCoro::Task<> TermsForm(ThreadContext &ctx) {
     // Static for the same reason as the lists: runForm() is awaited while it still refers to the
     // description.
     static const FormDescription form = [] {
-        auto d = FormDescription::of<Terms>(u"TermsForm"_s);
-        d.insertCaption = Tr::tr("Adding a Terms Record");
-        d.changeCaption = Tr::tr("Changing a Terms Record");
-        d.minimumSize = {150, 50};
         // The key's text is a plain literal, not passed through Tr::tr(), so it reads the same in
         // every language.
-        d.setCheckedKeys({{.key = Terms::byTerms, .text = u"TER:byTerms"_s}});
-        d.useIntegrity();
+        auto d = codeForm<Terms>(u"TermsForm"_s,
+                                 {.insert = Tr::tr("Adding a Terms Record"),
+                                  .change = Tr::tr("Changing a Terms Record")},
+                                 {150, 50}, {.key = Terms::byTerms, .text = u"TER:byTerms"_s});
         // The lambda captures nothing, so it stays valid after this initializer has returned.
         d.setFields([](FormFields<Terms> &f) {
             f.text(TER::Terms, Tr::tr("Terms:")).hint(Tr::tr("Payment Terms"));
@@ -119,12 +144,11 @@
 // list shows and sorts by.
 QCoro::Task<> ShipViaForm(ThreadContext &ctx) {
     static const FormDescription form = [] {
-        auto d = FormDescription::of<ShipMthd>(u"ShipViaForm"_s);
-        d.insertCaption = Tr::tr("Adding a ShipMthd Record");
-        d.changeCaption = Tr::tr("Changing a ShipMthd Record");
-        d.minimumSize = {165, 50};
-        d.setCheckedKeys({{.key = ShipMthd::byShipVia, .text = u"SHM:byShipVia"_s}});
-        d.useIntegrity();
+        auto d = codeForm<ShipMthd>(u"ShipViaForm"_s,
+                                    {.insert = Tr::tr("Adding a ShipMthd Record"),
+                                     .change = Tr::tr("Changing a ShipMthd Record")},
+                                    {165, 50},
+                                    {.key = ShipMthd::byShipVia, .text = u"SHM:byShipVia"_s});
         d.setFields([](FormFields<ShipMthd> &f) { f.text(SHM::ShipVia, Tr::tr("Ship Via:")); });
         return d;
     }();
@@ -133,12 +157,10 @@
 
 QCoro::Task<> GroupForm(ThreadContext &ctx) {
     static const FormDescription form = [] {
-        auto d = FormDescription::of<Groups>(u"GroupForm"_s);
-        d.insertCaption = Tr::tr("Adding a Groups Record");
-        d.changeCaption = Tr::tr("Changing a Groups Record");
-        d.minimumSize = {185, 65};
-        d.setCheckedKeys({{.key = Groups::byGroup, .text = Tr::tr("by &Group")}});
-        d.useIntegrity();
+        auto d = codeForm<Groups>(u"GroupForm"_s,
+                                  {.insert = Tr::tr("Adding a Groups Record"),
+                                   .change = Tr::tr("Changing a Groups Record")},
+                                  {185, 65}, {.key = Groups::byGroup, .text = Tr::tr("by &Group")});
         // A primed record begins with ACTIVE at 1, so its box is ticked unless the user clears it.
         d.setPriming([](GroupsRecord &grp) { grp.ACTIVE = 1; });
         d.setFields([](FormFields<Groups> &f) {
@@ -154,15 +176,14 @@
 // then sorts and shows the result.
 QCoro::Task<> SalespersonForm(ThreadContext &ctx) {
     static const FormDescription form = [] {
-        auto d = FormDescription::of<Salesmen>(u"SalespersonForm"_s);
-        d.insertCaption = Tr::tr("Adding a Salesmen Record");
-        d.changeCaption = Tr::tr("Changing a Salesmen Record");
-        d.minimumSize = {210, 95};
         // Of the three keys the list sorts by, only byInitials is named for checking; the two name
         // keys are left out.
-        d.setCheckedKeys(
-            {{.key = Salesmen::byInitials, .text = Tr::tr("by Salesperson Initials")}});
-        d.useIntegrity();
+        auto d = codeForm<Salesmen>(
+            u"SalespersonForm"_s,
+            {.insert = Tr::tr("Adding a Salesmen Record"),
+             .change = Tr::tr("Changing a Salesmen Record")},
+            {210, 95},
+            {.key = Salesmen::byInitials, .text = Tr::tr("by Salesperson Initials")});
         d.setFields([](FormFields<Salesmen> &f) {
             // BuildSalespersonName: the name always follows the last and first names.
             const auto buildName = [](UpdateForm &window) {
